An Ogg Opus stream can contain a packet of zero bytes. When playback reaches one, libopus treats it as lost and fills in 120 ms of sound that the stream's timing does not include, so everything after it plays late. An empty packet near the start of a stream cut from a longer one can also put its start time wrong. Empty packets should take up no time in either case.

The loop in DecodeNext leaves as soon as ogg_stream_packetout returns 1, whatever packet.bytes is. A packet of zero bytes therefore goes on to the decoder like any other. libopus reads a length of zero as a request for concealment, and it then fills the frame count it is offered, which here is probably the whole buffer of 120 ms. At 48 kHz that is 5760 samples that the granule positions do not count. Reading from the start then runs 120 ms late after the empty packet, while a seek past it is placed by a granule position and does not, so the two disagree.

The start of the stream has the same weakness. In FindStartGranule, opus_packet_get_nb_samples returns a negative error for zero bytes, and the n < 0 check sends an otherwise healthy link to StartGranuleAfterDamage. That estimate counts every lacing value below 255 as a packet with audio, so it counts the empty one too. Take a cut stream whose first audio page ends at granule 528000 and holds fifty packets of 960 samples plus an empty one. If the next page is whole, the estimate probably subtracts 51 times 960 from 528000 and gives 479040, although the audio begins at 480000.

I want an empty packet to count as zero samples in these places. In DecodeNext the loop simply goes on to the next packet. Treating it as damage through SkipDamage would be the obvious alternative, but that gives up the remaining packets of the page, which are intact. Concealing one ordinary packet's length would also be a guess, since an empty packet has no header byte to state a duration. In FindStartGranule, n becomes 0 and the code still reaches the granulepos check. This matters because an empty packet can be the last one on its page and carry the page's granule position. Skipping it outright there would lose that position. The example above then gives 528000 minus 48000, which is 480000, without the estimate.

The estimate is still needed when the first pages really are damaged, so its count has to leave empty packets out as well. A lacing value of 0 is not enough to recognise one: after a 255 it ends a packet whose length is a multiple of 255, and at the start of a page with header.continued set it ends a packet from the page before. I keep a flag for whether a packet is already under way. Lacing values 255, 0, 0, 40 on a page that is not continued count as three packets today and will count as two, because only the second 0 is an empty packet.

Tests should insert an empty packet between ordinary ones and check that the samples from the start equal those of the same stream without it, both in a mono or stereo stream and in a surround one. Another should put the empty packet last on the first audio page of a cut stream and check the length and a seek. Streams without empty packets give the same counts and take the same path through the loop as before.

@@ -277,8 +277,12 @@
             if (fed != Fed::Page) return;
             continue;
         }
-        const int n = opus_packet_get_nb_samples(
-            packet.packet, static_cast<opus_int32>(packet.bytes), kGranuleRate);
+        // An empty packet holds no audio, but it may carry its page's granule position.
+        const int n = packet.bytes == 0
+                          ? 0
+                          : opus_packet_get_nb_samples(packet.packet,
+                                                       static_cast<opus_int32>(packet.bytes),
+                                                       kGranuleRate);
         if (n < 0) return StartGranuleAfterDamage(l);
         samples += n;
         if (packet.granulepos >= 0) {
@@ -289,7 +293,7 @@
 }
 
 // The start granule of a link whose first pages are damaged: where the first whole
-// page after them begins, by its own packets, less as many packets as end on the
+// page after them begins, by its own packets, less as many packets with audio as end on the
 // pages before it (their lacing values tell), each as long as that page's first. A
 // stream keeps its packets' length as a rule; without this, a stream cut from a longer
 // one would begin with a gap as long as all the time before the cut.
@@ -312,7 +316,17 @@
         }
         OggPageHeader header;
         if (!headers.Read(pages[r].offset, pages[r].offset + pages[r].bytes, &header)) return;
-        for (int i = 0; i < header.segments; ++i) packets += header.lacing[i] < 255 ? 1 : 0;
+        // A lacing value of 0 is an empty packet, without audio, unless it ends one that
+        // is under way: after a 255, or begun on the page before.
+        bool underWay = header.continued;
+        for (int i = 0; i < header.segments; ++i) {
+            if (header.lacing[i] == 255) {
+                underWay = true;
+                continue;
+            }
+            if (underWay || header.lacing[i] > 0) ++packets;
+            underWay = false;
+        }
     }
 }
 
@@ -398,6 +412,9 @@
     ogg_packet packet;
     for (;;) {
         const int got = ogg_stream_packetout(&stream, &packet);
+        // An empty packet holds no audio and takes no time; libopus would take it for a
+        // lost one and conceal as much as `pcm` holds, making all that follows late.
+        if (got == 1 && packet.bytes == 0) continue;
         if (got == 1) break;
         // A gap before the page just read (pages missing from the file): that page
         // is whole.
